The FileFacts tests check that names which are not valid UTF-8 survive a round trip. They do not pin the documented text form of such names, in which each invalid byte is kept as a lone surrogate from U+DC80 to U+DCFF. A different reversible mapping could therefore go unnoticed. Please add coverage for that exact form and for decoding from a plain C string. Folders and links with such names, found by listing a folder, should be checked too. So should closing "/" and "/." pieces after such a name, and an invalid byte appended to an existing file's name.

FileFacts::decode() turns the bytes of a file name into a QString, and encode() turns a path back into bytes for system calls. The header documents how invalid bytes travel: a byte that is not part of valid UTF-8 is kept as a lone surrogate in the range U+DC80 to U+DCFF. The random test compares encode(text) with the original bytes, where text is what decode() returned. That proves the two functions are inverses of each other for those bytes, but it says nothing about the text in between.

The gap shows with one concrete name. For the bytes "caf\xe9", the documented text is "caf" followed by U+DCE9. If decode() produced U+DDE9 instead and encode() reversed that, the comparison in the random loop would still hold. With an expected text beside the bytes, the same mistake fails at once, because U+DCE9 and U+DDE9 are different strings. The form matters beyond taste, since it is the contract in the header and any other code that recognises such a character would rely on it.

I therefore want a table of byte strings with the exact text each one must give. The rows cover the lowest invalid byte 0x80, the highest byte 0xff, an invalid byte after plain text, a multi-byte sequence cut short, an overlong sequence, an encoded surrogate, and an invalid byte directly after a valid euro sign. The cut sequence is the interesting one: "\xe2\x82z" must give U+DCE2, U+DC82 and then "z", so two surrogates and not one character for the pair. Each row also goes back through encode(), so the table pins both directions against fixed values.

I considered computing the expected text inside the random loop instead. That would need a second UTF-8 validator in the test, which could share the very mistake it is meant to catch. Literal rows are easier to read, and a failing row names its case. The random loop stays useful for breadth, while the table supplies the exact values.

The header also declares two forms of decode(), one taking a QByteArray and one taking a const char*. The random loop passes a QByteArray, so it exercises the first form. I add a comparison of the two forms for each generated case, and the table calls both as well. The generated bytes hold no NUL, so the C string form sees the whole name and the two results have to be equal. A disagreement reports the bytes, the seed and the case number, in the same way as the round-trip failure below it.

The natural source of a const char* name is readdir(), so one test should go that way from end to end. It creates a folder named "dir\xff" and a symbolic link named "link\xfe" with mkdir() and symlink(), lists their parent, and decodes each d_name. I create them with POSIX calls because the names have to be exact bytes, and a helper that takes a QString would put encode() into the setup. The listing order is up to the file system, so the names are sorted before they are compared with the two expected texts. This needs dirent.h, which is a POSIX header like fcntl.h beside it.

Once the names are decoded, the test asks FileFacts about the paths built from them. The folder must be a folder with and without a closing "/". The link leads to that folder, so it must stay a link when "/." is appended, and it must not count as a folder when "/" is appended. This joins two promises of the header that could fail together: undecodable names reach their own entry, and closing pieces never cause a link to be followed.

The table of closing separators gets the same kind of name without touching the disk. "/a/" plus U+DCFF plus "/" must encode to "/a/\xff", and the same path ending in "/." must give the same bytes. The byte 0xaf deserves its own row: with its top bit cleared it is 0x2f, which is "/". If encode() confused the two, "/a/" plus U+DCAF would lose its name and become "/a". The expected result is "/a/\xaf", with nothing stripped.

The rows for unreadable paths already refuse a lone high surrogate, U+D83D. I add the existing file's path followed by U+DCFF. That text stands for the byte 0xff after "file.txt", which names a different entry that does not exist. An encoder that silently dropped the surrogate would find file.txt and report it, so this row guards against reaching the wrong file.

I leave out low surrogates outside U+DC80 to U+DCFF, because the header does not say what encode() does with them and a test should not invent that rule. Every expected value here follows from the documented mapping or from the entries the test creates itself. No production code has to change for these cases, and the existing rows and comparisons keep their expectations.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,9 @@
         // A high surrogate with nothing after it cannot be encoded as UTF-8, so the path must be
         // refused.
         QTest::addRow("lone surrogate") << "@/" + QString(QChar(0xD83D));
+        // U+DCFF stands for the byte 0xff, so this names another entry than "@/file.txt", which does
+        // exist.
+        QTest::addRow("invalid byte after a file") << QString("@/file.txt") + QChar(0xDCFF);
     }
     void unreadableGivesNothing()
     {
@@ -207,6 +211,65 @@
         QCOMPARE(FileFacts::encode(QString::fromUtf8("日本語/🙂")), QByteArray("日本語/🙂"));
     }
 
+    // Each byte that is not part of valid UTF-8 becomes one lone surrogate: U+DC00 plus the byte.
+    void invalidBytesBecomeLoneSurrogates_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("lowest") << QByteArray("\x80") << QString(QChar(0xDC80));
+        QTest::addRow("highest") << QByteArray("\xff") << QString(QChar(0xDCFF));
+        QTest::addRow("after plain text") << QByteArray("caf\xe9") << "caf" + QString(QChar(0xDCE9));
+        QTest::addRow("cut sequence") << QByteArray("\xe2\x82z") << QString(QChar(0xDCE2)) + QChar(0xDC82) + "z";
+        QTest::addRow("overlong") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
+        QTest::addRow("encoded surrogate")
+            << QByteArray("\xed\xa0\x80") << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80);
+        QTest::addRow("after a valid character")
+            << QByteArray("\xe2\x82\xac\xff") << QString(QChar(0x20AC)) + QChar(0xDCFF);
+    }
+    void invalidBytesBecomeLoneSurrogates()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FileFacts::decode(bytes), text);
+        QCOMPARE(FileFacts::decode(bytes.constData()), text);
+        QCOMPARE(FileFacts::encode(text), bytes);
+    }
+
+    // Names read with readdir() and decoded from its C string reach a folder and a link whose names
+    // are not valid UTF-8.
+    void listedNamesReachTheirEntries()
+    {
+        FixtureHome fx;
+        const QString folder = fx.makeDir("raw");
+        const QByteArray rawFolder = FileFacts::encode(folder);
+        const QByteArray rawDir = rawFolder + "/dir\xff";
+        const QByteArray rawLink = rawFolder + "/link\xfe";
+        QCOMPARE(::mkdir(rawDir.constData(), 0755), 0);
+        QCOMPARE(::symlink(rawDir.constData(), rawLink.constData()), 0);
+
+        DIR* listing = ::opendir(rawFolder.constData());
+        QVERIFY(listing);
+        QStringList names;
+        while (const dirent* entry = ::readdir(listing)) {
+            const QString name = FileFacts::decode(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(listing);
+        names.sort(); // readdir() promises no order
+        const QStringList expected = {"dir" + QString(QChar(0xDCFF)), "link" + QString(QChar(0xDCFE))};
+        QCOMPARE(names, expected);
+
+        const QString dir = folder + "/" + names.at(0);
+        QVERIFY(FileFacts::isDir(dir));
+        QVERIFY(FileFacts::isDir(dir + "/"));
+        // The link leads to that folder, and closing pieces must not follow it.
+        const QString link = folder + "/" + names.at(1);
+        QVERIFY(FileFacts::isLink(link));
+        QVERIFY(FileFacts::isLink(link + "/."));
+        QVERIFY(!FileFacts::isDir(link + "/"));
+    }
+
     // Any byte string survives decode() then encode(); any text without lone
     // surrogates survives encode() then decode(). The seed is printed.
     void encodingRoundTripsEveryByteString()
@@ -227,6 +290,12 @@
                     c = 'x'; // a trailing "/" is dropped on purpose
             }
             const QString text = FileFacts::decode(bytes);
+            // The bytes hold no NUL, so the C string form must give the same text.
+            if (FileFacts::decode(bytes.constData()) != text)
+                QFAIL(qPrintable(QString("bytes %1 decode differently as a C string (seed %2, case %3)")
+                                     .arg(QString::fromLatin1(bytes.toHex()))
+                                     .arg(seed)
+                                     .arg(i)));
             // On a mismatch the failing bytes are printed in hex along with the seed and case
             // number, so the case can be replayed.
             if (FileFacts::encode(text) != bytes)
@@ -259,6 +328,11 @@
         // A closing ".." is kept, since dropping it would name a different folder.
         QTest::addRow("parent kept") << "/a/.." << QByteArray("/a/..");
         QTest::addRow("inner pieces kept") << "/a//./b" << QByteArray("/a//./b");
+        // Closing pieces are dropped after a name that is not valid UTF-8 too.
+        QTest::addRow("invalid byte slash") << "/a/" + QString(QChar(0xDCFF)) + "/" << QByteArray("/a/\xff");
+        QTest::addRow("invalid byte dot") << "/a/" + QString(QChar(0xDCFF)) + "/." << QByteArray("/a/\xff");
+        // 0xaf is "/" with the top bit set, and must not be taken for a closing slash.
+        QTest::addRow("invalid byte like a slash") << "/a/" + QString(QChar(0xDCAF)) << QByteArray("/a/\xaf");
         // An empty path encodes to an empty byte array.
         QTest::addRow("empty") << "" << QByteArray();
         // A NUL makes the whole encoding empty rather than cut short.
